Four of the ProjectileData tests call preload with the same scaffolding: a 256-byte error buffer declared in the test, then a call that passes the buffer and its size. They don't treat the error text alike. Two tests print it when preload fails unexpectedly, but the test for references of the wrong class discards it, so a failure there says only that the result was false. Please have the tests share one way to run preload that puts the reason into the failure output. Every existing check, including the exact missing-shape message, must stay.

Each of the four tests that preload a ProjectileData declares char error[256] = "" and passes error with sizeof(error) to preload. The buffer matters to only one of them, the missing-shape test, which compares its content. In the other three it is there because the signature of preload demands it, and it takes up space next to the expectations that the test is really about.

The repetition has already led to a difference. The decal test and the sequence test stream error into their ASSERT_TRUE, so an unexpected failure shows its reason. The test for references of the wrong class writes EXPECT_TRUE(received->preload(false, error, sizeof(error))) and streams nothing. If preload started to reject a bad reference, that test would report a false value and drop the text that explains it. Nothing is wrong with the datablock; the weakness is that each test has to remember to pass the text on.

The fixture already holds data() and transfer() for steps that several tests share, so a third static helper belongs beside them. I want it to take the block and the server flag, own the buffer, and return a ::testing::AssertionResult. That type converts to bool for the assertion macros and carries a message, which GoogleTest prints when the assertion fails. The result and its reason then travel together, and a test can't forget one of them.

I considered returning the error text as a std::string, with an empty string for success. That would merge two separate facts, because a preload that returns false without writing a reason would look like a success. Returning a bool and filling a string parameter would avoid that, but each test would again declare a variable and have to stream it. Putting the ASSERT inside the helper doesn't work either: a fatal failure returns only from the helper, not from the test, and the missing-shape test needs the failure as a value.

Take the missing shape first. For "shapes/none.dts" the test expects false from preload and "ProjectileData::load: Couldn't load shape \"shapes/none.dts\"" in the buffer. With the helper, the same call gives a failed AssertionResult whose message() is that same text. EXPECT_FALSE checks the result and EXPECT_STREQ compares the message, so both checks keep their strength. Nothing may be added around the text in the helper, since a prefix would break the exact comparison.

For the wrong-class test, suppose preload returned false and wrote "bad splash" into the buffer. Today the failure output has only the false value of the expression; with the helper it also contains "bad splash". When preload returns true, as the test expects, the assertion passes as before. This test holds its block through a pointer, so it passes *received, while the other three pass a local object. The helper takes a reference because preload isn't a const member and fills in what the tests read afterwards, such as decalCount and maintainSeq.

The kind of each assertion has to stay. The decal and sequence tests use ASSERT_TRUE, since their later expectations make sense only after a successful preload. The wrong-class test uses EXPECT_TRUE and goes on to check the pointers whatever the result. The server flag also stays explicit at each call: false in the decal and wrong-class tests, true in the two shape tests. It selects the side being tested, and a default value would hide that. The buffer keeps its 256 bytes and its empty start, so a preload that fails without writing anything yields an empty message instead of stack contents.

The comment above the fixture speaks of "the two helpers", which stops being true with a third, so it should name data() and transfer() and say what preload() adds. No new include is needed, because gtest.h provides AssertionResult. The existing tests are enough to pin the helper down: the missing-shape test covers the failure path with its exact text, and the other three cover success on both the client and the server side.

@@ -13,12 +13,25 @@
 
 namespace
 {
-   // The two helpers cover the two ways a datablock gets its values: data() runs a script
+   // data() and transfer() cover the two ways a datablock gets its values: data() runs a script
    // declaration, so the field limits apply, and transfer() passes the network form to a copy.
-   // Client tests chain them, or fill in the ids of a copy by hand, before calling preload.
+   // Client tests chain them, or fill in the ids of a copy by hand, before calling preload(),
+   // which runs the datablock's own preload and keeps its error text with the result.
    class ProjectileDataTest : public ShapeBaseTestBase
    {
    protected:
+      /// Preloads the block as the server or as a client. A failure's message
+      /// is exactly the error text, so a test can compare it, and an
+      /// assertion that expected success prints it.
+      static ::testing::AssertionResult preload(ProjectileData &block, bool server)
+      {
+         // Starts empty, so a preload that fails without a reason gives an empty message.
+         char error[256] = "";
+         if (block.preload(server, error, sizeof(error)))
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << error;
+      }
+
       // The pointer starts null and stays so when the look-up by name finds nothing, so callers
       // assert it before they read a field.
       static ProjectileData *data(const char *name, const std::string &fields)
@@ -186,8 +199,7 @@
    // pointers and closes the gaps, keeping the order.
    EXPECT_EQ(received.decalIds[1], S32(a->getId()));
    EXPECT_EQ(received.decalIds[4], S32(b->getId()));
-   char error[256] = "";
-   ASSERT_TRUE(received.preload(false, error, sizeof(error))) << error;
+   ASSERT_TRUE(preload(received, false));
    EXPECT_EQ(received.decalCount, 2u);
    EXPECT_EQ(received.decals[0], a);
    EXPECT_EQ(received.decals[1], b);
@@ -210,9 +222,8 @@
    received->decalIds[0] = S32(boom->getId());
    received->assignId();
    ASSERT_TRUE(received->registerObject());
-   char error[256] = "";
    // A bad reference is reported and its pointer left null, but it doesn't make preload fail.
-   EXPECT_TRUE(received->preload(false, error, sizeof(error)));
+   EXPECT_TRUE(preload(*received, false));
    EXPECT_EQ(received->explosion, boom);
    EXPECT_EQ(received->splash, nullptr);
    EXPECT_EQ(received->sound, nullptr);
@@ -233,9 +244,9 @@
 {
    ProjectileData block;
    block.projectileShapeName = StringTable->insert("shapes/none.dts");
-   char error[256] = "";
-   EXPECT_FALSE(block.preload(true, error, sizeof(error)));
-   EXPECT_STREQ(error, "ProjectileData::load: Couldn't load shape \"shapes/none.dts\"");
+   const ::testing::AssertionResult loaded = preload(block, true);
+   EXPECT_FALSE(loaded);
+   EXPECT_STREQ(loaded.message(), "ProjectileData::load: Couldn't load shape \"shapes/none.dts\"");
 }
 
 TEST_F(ProjectileDataTest, ShapeSequencesAreFound)
@@ -250,8 +261,7 @@
    ResourceManager->setModPaths(1, std::vector<const char *>{"game"}.data());
    ProjectileData block;
    block.projectileShapeName = StringTable->insert("game/shapes/shot.dts");
-   char error[256] = "";
-   ASSERT_TRUE(block.preload(true, error, sizeof(error))) << error;
+   ASSERT_TRUE(preload(block, true));
    ASSERT_TRUE(bool(block.projectileShape));
    // -1 stands for a sequence the shape doesn't have; preload succeeds all the same.
    EXPECT_EQ(block.activateSeq, -1);
